A script that follows edges through a detection list can ask COLDetectFindConnected and COLDetectFindConnectedAlong about only one end of an entry per call. To learn whether an edge has any neighbour, it has to call twice and combine the answers. Let 2 as the last argument m mean either end, preferring an entry that follows over one that precedes. Results for 0 and 1 must stay as they are.

Both connected-entry routines check the entry with Listed and then hand m straight to the list, as the last argument of FindChained or FindChainedAlong. The list documents two values for that argument: 0 means the found entry follows the reference segment, and 1 means it precedes it. There is no documented value for "whichever end has a neighbour". A script that wants this has to make two calls and merge two indices, where -1 means none. The hero code already compares a single-end search with zero to decide whether an edge goes on, so the question of whether an edge has any neighbour is a natural one for scripts.

I give the meaning to m itself, with 2 as the new value. A separate pair of script functions would need declarations in another file and handlers in this one, whereas m already reaches both routines and says which end to search. The value 2 is the next free number after the documented 0 and 1. Today it is passed on to the list, which describes no meaning for it, so no caller that follows the documentation depends on what it returns. Every other value of m still goes to the list unchanged.

The order of the two searches matters. FindChained and FindChainedAlong are not const, and they probably turn the entry they find so that it runs on from the reference or into it. I therefore search end 0 first and search end 1 only when the first search returns a negative index. Running both and choosing afterwards could leave an entry turned that the script never receives. It still has to be checked that a search which finds nothing leaves the list as it was. Preferring the follower also gives a fixed answer when both ends have neighbours. The direction passed to the second routine goes into both searches, but it does not decide between the ends.

Take entries 0 and 1, where entry 1 matches the kind and flags and precedes entry 0. For e = 0, the search with m = 0 gives -1 and the search with m = 1 gives 1, both now and afterwards. With m = 2 the present code passes 2 to FindChained, whose answer for it is undocumented. The new code gets -1 for end 0, searches end 1 and returns 1. If an entry 2 also follows entry 0, m = 2 returns 2 and end 1 is not searched.

The test of e against the list stays in front, so a bad index still gives -1 for any m. Both routines need the same rule, so it lives in one small helper that takes the search as a callable, and the two cannot drift apart. Tests should pin down four cases with m = 2: a follower alone, a predecessor alone, both present and neither present, the last giving -1. They should also confirm that 0 and 1 return what they return now, in both routines.

@@ -30,6 +30,21 @@
 bool Listed(i32 l, i32 e) {
   COL_tdst_DetectionList* list = List(l);
   return list && e >= 0 && static_cast<u32>(e) < list->GetCount();
+}
+
+// Value of the script argument m that accepts a neighbour at either end of the entry. The list
+// itself knows 0, for an entry that follows, and 1, for an entry that precedes.
+constexpr i32 kEitherEnd = 2;
+
+// Runs a chain search for the end that m names; any value but kEitherEnd goes to the search as it
+// stands. For either end an entry that follows wins over one that precedes.
+template <typename Search>
+i32 SearchEnds(i32 m, Search search) {
+  if (m != kEitherEnd) return search(m);
+  const i32 following = search(0);
+  // The second search runs only when the first found nothing, since a search may change the list
+  // and the script is told of one entry only.
+  return following >= 0 ? following : search(1);
 }
 
 // Indices and points of the sphere crossings, written within both arrays.
@@ -202,11 +217,17 @@
 }
 
 i32 AI_EvalFunc_COLDetectFindConnected_C(i32 l, i32 e, i32 t, i32 f, i32 m) {
-  return Listed(l, e) ? List(l)->FindChained(e, t, static_cast<u32>(f), m) : -1;
+  if (!Listed(l, e)) return -1;
+  COL_tdst_DetectionList* list = List(l);
+  return SearchEnds(m, [&](i32 end) { return list->FindChained(e, t, static_cast<u32>(f), end); });
 }
 
 i32 AI_EvalFunc_COLDetectFindConnectedAlong_C(i32 l, i32 e, i32 t, i32 f, const V* direction, i32 m) {
-  return Listed(l, e) ? List(l)->FindChainedAlong(e, t, static_cast<u32>(f), direction, m) : -1;
+  if (!Listed(l, e)) return -1;
+  COL_tdst_DetectionList* list = List(l);
+  // The same direction serves both ends; it does not choose between them.
+  return SearchEnds(
+      m, [&](i32 end) { return list->FindChainedAlong(e, t, static_cast<u32>(f), direction, end); });
 }
 
 i32 AI_EvalFunc_COLDetectSphereHits_C(i32 l, const V* centre, float radius, i32 t, i32 f, u8* indices, u8* points,
